When a file exists but cannot be read whole, the reader is meant to say why, and to tell that apart from a missing file. No test checks this directly. Pin it down for an oversized file and a directory, so operators don't lose the reason.

AtomicFile::readWhole distinguishes three outcomes: Read, Missing and Unreadable, and it takes an optional why argument for the reason. The ledger's recovery takes both the result and that reason, so a missing file reported as Unreadable, or an Unreadable result without a reason, probably ends in a wrong or unhelpful message to the operator. Nothing in this test file asks readWhole for its reason directly, so a reader that returns Unreadable and leaves why empty goes unnoticed here.

I test the reader itself instead of searching the operator's message for a reason. That message is composed by the ledger, and its wording is not something I want to fix in a test. For the same reason I only require that why is not empty and do not compare its text. The two unreadable cases share a small helper, whyUnreadable, which expects ReadResult::Unreadable and returns the reason. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

The size limit deserves exact values. The reader's contract calls a file unreadable when it is larger than maxBytes, so a file of exactly maxBytes must still be read. With the content "one", which is 3 bytes, a limit of 3 has to give Read and the same three bytes, while a limit of 2 has to give Unreadable and a reason. Before the file is written, the same path has to give Missing.

For the second unreadable case the file is replaced by a directory of the same name. I read it with NumberLedger::kMaxDayFileBytes, so that the size reported for the directory cannot be what makes it unreadable. I leave out a case for missing permissions, because root reads such a file all the same and the result would depend on who runs the test. Only the tests change; the reader and the ledger stay as they are.

@@ -27,6 +27,15 @@
     QByteArray bytes;
     AtomicFile::readWhole(path, &bytes, NumberLedger::kMaxDayFileBytes);
     return bytes;
+}
+
+// The reason the reader gives for a file that is there but cannot be read whole.
+QString whyUnreadable(const QString& path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    QString why;
+    EXPECT_EQ(AtomicFile::readWhole(path, &bytes, maxBytes, &why), AtomicFile::ReadResult::Unreadable);
+    return why;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -222,6 +231,20 @@
     EXPECT_EQ(m.hall->queues.KeyQueue[1].WritePos, 1);
 }
 
+TEST(AtomicFile, SaysWhyAFileThatIsThereCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("261204num.txt"));
+    QByteArray bytes;
+    EXPECT_EQ(AtomicFile::readWhole(path, &bytes, 3), AtomicFile::ReadResult::Missing);
+    ASSERT_TRUE(writeFile(path, "one"));
+    EXPECT_EQ(AtomicFile::readWhole(path, &bytes, 3), AtomicFile::ReadResult::Read);
+    EXPECT_EQ(bytes, "one");
+    EXPECT_FALSE(whyUnreadable(path, 2).isEmpty()) << "larger than the limit";
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    EXPECT_FALSE(whyUnreadable(path, NumberLedger::kMaxDayFileBytes).isEmpty()) << "a directory";
+}
+
 TEST(AtomicFile, KeepsThePreviousGenerationTheModeAndOnlyItsOwnLeftovers)
 {
     QTemporaryDir dir;
